The drive map tests check the layering of the files and the variables against tables only. Nothing checks that this process's own sources list the user's map file where XDG_CONFIG_HOME or HOME puts it, or that a map file on disk is overridden by real TQ_DRIVE variables. Please cover that without depending on the machine's own map. The tables should also cover a drive named in all three sources, the letters A and Z, a malformed system file, an unreadable user file and a missing or relative HOME. A case should fail when an unmapped drive has a folder, even an empty one, or when a mapped drive's origin is not stated.

The drive map is built from three layers: the machine's file, the user's file and the TQ_DRIVE variables. The layering test feeds LoadDriveFolders from in-memory tables, which is right for the rules themselves. For the process's real sources, the assertion at the end of the host test is that files.front() is /etc/tquill51/drives. The second file, the one a user edits, is not compared with anything there.

That gap matters because every program that resolves DOS names reads this map at start and stops on its error. If HostDriveSources read the wrong variable for the user's folder, or put the user's file first, the table cases would still pass, because they supply their own file list. The host test would catch the wrong order through front(), but not a wrong user path.

So the main need is a test that goes from the real environment to a finished map. HostDriveMap looks like the obvious entry point, but it always includes /etc/tquill51/drives. A test must not write there, and a developer's machine may well have such a file, so the result would depend on the machine. Instead I take HostDriveSources, check that it lists two files, and erase the first before I call LoadDriveFolders. The real readFile and variable functions stay in use.

The environment is process-wide, so a test that changes it has to put it back. I want a small scope guard, ScopedVariable, that remembers the earlier value in an optional string, sets or unsets the variable, and restores it in its destructor. Plain setenv and unsetenv calls at both ends of a test would leave the changes behind whenever an ASSERT returned early, and they would lose a value that the developer had really set.

The optional is needed because an unset variable and an empty one are different states. If XDG_CONFIG_HOME was unset before the test, the guard has to unset it again; if it was empty, the guard has to restore an empty string. The value is copied into a std::string because the pointer from getenv may no longer be valid after setenv.

The first host test fixes the path of the user's file. With HOME set to /home/a and XDG_CONFIG_HOME set to /cfg, the list should be the system file, then /cfg/tquill51/drives. With XDG_CONFIG_HOME unset, the second entry should be /home/a/.config/tquill51/drives. Comparing the whole vector pins down the order and the count as well as the path.

The second host test writes a real user file with C, D and E, unsets TQ_DRIVE_C, sets TQ_DRIVE_D to /no-such-tq/var and sets TQ_DRIVE_E to an empty string. The expected folders are /no-such-tq/c, /no-such-tq/var and /no-such-tq/e, so one load covers an unset, a set and an empty variable. The origins should be the user file for C and E, and TQ_DRIVE_D for D. I use folders that do not exist because DriveFolders::Set puts an existing folder into canonical form, and a symbolic link could then change the expected text.

After that, the same test appends a line without a colon to the file and loads again. The file already has three lines, so the error should start with the user file's path followed by :4:, and drive C should have no folder. This shows that a mistake in a real file is reported with the path and line that the user has to open, and that the sound lines above it do not leave a partial map.

The shared check in LoadDriveFoldersTest also needs sharpening. Today it compares folder ? *folder : "" with an empty string for an unmapped drive. If Folder returned a pointer to an empty string for drive Q, both sides would be "" and the case would pass, although a caller that tests the pointer would take Q as mapped. I keep that comparison and add one that requires the pointer to be non-null exactly when the case lists the drive.

The origin check has a similar weakness. It runs only if the case lists an origin for the letter, so a case that maps D and forgets D's origin skips that check silently. I want the presence of an origin to match the presence of a folder. A future case with drives {{'D', ...}} and no origins then fails at D with a message that names the omission. The existing cases should already satisfy this, since their tables pair each drive with an origin.

The tables then need inputs that the present ones leave out. The case variable_overrides_the_file has only a user file below the variables. I add one where E is /no-such-tq/e in the system file, /no-such-tq/mine-e in the user file and /no-such-tq/var in TQ_DRIVE_E; the result must be the variable's folder. In the same case C comes from the system file and D from the user file, so all three origins appear in one map. The user file writes e: in lower case, so the override must also work across letter case. A second case sets only TQ_DRIVE_A and TQ_DRIVE_Z, because a loop over the letters goes wrong most easily at its ends.

On the error side, the neighbouring cases have a malformed user file and an unreadable system file. I add the two opposite combinations. A relative folder on line 1 of the system file must be an error even though the user file names the same drive correctly, since an override must not hide a broken machine map. An unreadable user file must give its own path and reason, and the variable set beside it must not produce a map.

UserDriveMapPath has one check for the missing home, with both arguments null. I add an absolute XDG_CONFIG_HOME with no HOME, which must still give /cfg/tquill51/drives, and three inputs that must give an empty path: a relative XDG_CONFIG_HOME without HOME, an empty HOME and a relative HOME. The header promises an empty result when neither gives an absolute folder, so these follow from its contract. Without them, a version that joined an empty HOME to /.config would go unnoticed.

The new code needs cstdlib for the environment calls, and it uses optional, string and vector directly, so I include those too instead of relying on the project headers. I leave HostDriveMap itself untested, because its result depends on the machine's file. I also do not assert what the host's variable function returns for an empty variable; the load test fixes the outcome that matters, which is that the drive from the file remains. The expectations come from the headers and from messages that the tests already use, so the program itself should need no change.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drive_map_file.h"
 #include "platform/drive_map_sources.h"
@@ -123,7 +127,11 @@
   EXPECT_EQ(UserDriveMapPath(nullptr, "/home/a"), "/home/a/.config/tquill51/drives");
   EXPECT_EQ(UserDriveMapPath("", "/home/a"), "/home/a/.config/tquill51/drives");
   EXPECT_EQ(UserDriveMapPath("relative", "/home/a"), "/home/a/.config/tquill51/drives");
+  EXPECT_EQ(UserDriveMapPath("/cfg", nullptr), "/cfg/tquill51/drives");
   EXPECT_EQ(UserDriveMapPath(nullptr, nullptr), "");
+  EXPECT_EQ(UserDriveMapPath("relative", nullptr), "");
+  EXPECT_EQ(UserDriveMapPath(nullptr, ""), "");
+  EXPECT_EQ(UserDriveMapPath(nullptr, "relative"), "");
 }
 
 // The sources as tables: files by path (absent ones missing), variables by name.
@@ -162,8 +170,12 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string* folder = loaded.drives.Folder(letter);
     const auto want = c.drives.find(letter);
+    const bool mapped = want != c.drives.end();
+    EXPECT_EQ(folder != nullptr, mapped) << letter;
     EXPECT_EQ(folder ? *folder : "", want == c.drives.end() ? "" : want->second) << letter;
     const auto origin = c.origins.find(letter);
+    EXPECT_EQ(origin != c.origins.end(), mapped)
+        << letter << ": the case must name the origin of each drive that it maps";
     if (origin != c.origins.end()) {
       EXPECT_EQ(loaded.drives.Origin(letter), origin->second);
     }
@@ -191,6 +203,20 @@
                     {{'C', "/no-such-tq/c"}, {'D', "/no-such-tq/mine"}},
                     {{'C', kSystemDriveMap}, {'D', kUser}},
                     ""},
+        SourcesCase{"variable_overrides_both_files",
+                    {{kSystemDriveMap,
+                      File("C: /no-such-tq/c\nD: /no-such-tq/d\nE: /no-such-tq/e\n")},
+                     {kUser, File("D: /no-such-tq/mine\ne: /no-such-tq/mine-e\n")}},
+                    {{"TQ_DRIVE_E", "/no-such-tq/var"}},
+                    {{'C', "/no-such-tq/c"}, {'D', "/no-such-tq/mine"}, {'E', "/no-such-tq/var"}},
+                    {{'C', kSystemDriveMap}, {'D', kUser}, {'E', "TQ_DRIVE_E"}},
+                    ""},
+        SourcesCase{"variables_of_the_first_and_last_letter",
+                    {},
+                    {{"TQ_DRIVE_A", "/no-such-tq/a"}, {"TQ_DRIVE_Z", "/no-such-tq/z"}},
+                    {{'A', "/no-such-tq/a"}, {'Z', "/no-such-tq/z"}},
+                    {{'A', "TQ_DRIVE_A"}, {'Z', "TQ_DRIVE_Z"}},
+                    ""},
         SourcesCase{"variable_overrides_the_file",
                     {{kUser, File("C: /no-such-tq/c\nD: /no-such-tq/d\n")}},
                     {{"TQ_DRIVE_C", "/no-such-tq/var"}, {"TQ_DRIVE_E", "/no-such-tq/e"}},
@@ -211,6 +237,20 @@
                     {},
                     "/home/a/.config/tquill51/drives:2: expected a drive letter and a colon, "
                     "then a folder (C: /home/office/dos/c)"},
+        SourcesCase{"malformed_system_file_is_an_error",
+                    {{kSystemDriveMap, File("C: no-such-tq/c\n")},
+                     {kUser, File("C: /no-such-tq/mine\n")}},
+                    {},
+                    {},
+                    {},
+                    "/etc/tquill51/drives:1: the folder \"no-such-tq/c\" is not an absolute path "
+                    "(it starts with /)"},
+        SourcesCase{"unreadable_user_file_is_an_error",
+                    {{kUser, DriveMapFileText{true, "", "Permission denied"}}},
+                    {{"TQ_DRIVE_C", "/no-such-tq/c"}},
+                    {},
+                    {},
+                    "/home/a/.config/tquill51/drives: Permission denied"},
         SourcesCase{"unreadable_file_is_an_error",
                     {{kSystemDriveMap, DriveMapFileText{true, "", "Permission denied"}}},
                     {{"TQ_DRIVE_C", "/no-such-tq/c"}},
@@ -247,5 +287,80 @@
   std::filesystem::remove_all(dir);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(HostDriveSourcesTest, ListsTheUserFileThatTheEnvironmentNames) {
+  const ScopedVariable home("HOME", "/home/a");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(HostDriveSources().files,
+              (std::vector<std::string>{kSystemDriveMap, "/cfg/tquill51/drives"}));
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(HostDriveSources().files,
+            (std::vector<std::string>{kSystemDriveMap, "/home/a/.config/tquill51/drives"}));
+}
+
+// From a user's file on disk and the real variables to the finished map.
+TEST(HostDriveSourcesTest, LayersTheVariablesOverTheUserFileOnDisk) {
+  const std::filesystem::path config = testing::TempDir() + "/drive_map_config";
+  std::filesystem::remove_all(config);
+  std::filesystem::create_directories(config / "tquill51");
+  std::ofstream(config / "tquill51" / "drives")
+      << "C: /no-such-tq/c\nD: /no-such-tq/d\nE: /no-such-tq/e\n";
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+  const ScopedVariable driveC("TQ_DRIVE_C", nullptr);
+  const ScopedVariable driveD("TQ_DRIVE_D", "/no-such-tq/var");
+  const ScopedVariable driveE("TQ_DRIVE_E", "");
+  DriveSources host = HostDriveSources();
+  ASSERT_EQ(host.files.size(), 2u);
+  // The machine's own map must not decide the result.
+  host.files.erase(host.files.begin());
+  const std::string userFile = host.files.front();
+
+  const LoadedDrives loaded = LoadDriveFolders(host);
+  EXPECT_EQ(loaded.error, "");
+  for (const DriveMapEntry& want : std::vector<DriveMapEntry>{
+           {'C', "/no-such-tq/c"}, {'D', "/no-such-tq/var"}, {'E', "/no-such-tq/e"}}) {
+    const std::string* folder = loaded.drives.Folder(want.letter);
+    ASSERT_NE(folder, nullptr) << want.letter;
+    EXPECT_EQ(*folder, want.folder) << want.letter;
+  }
+  EXPECT_EQ(loaded.drives.Origin('C'), userFile);
+  EXPECT_EQ(loaded.drives.Origin('D'), "TQ_DRIVE_D");
+  EXPECT_EQ(loaded.drives.Origin('E'), userFile);
+
+  std::ofstream(userFile, std::ios::app) << "F /no-such-tq/f\n";
+  const LoadedDrives malformed = LoadDriveFolders(host);
+  EXPECT_EQ(malformed.error, userFile +
+                                 ":4: expected a drive letter and a colon, then a folder "
+                                 "(C: /home/office/dos/c)");
+  EXPECT_EQ(malformed.drives.Folder('C'), nullptr);
+  std::filesystem::remove_all(config);
+}
+
 }  // namespace
 }  // namespace tq
